Once the end has been asked for, the key reader gives the program thread a fixed grace before output gives up and then before the process is forced to end. Today a resize, suspend or continue request, or a further ending signal, starts the current grace period over. If poll itself keeps failing, neither period runs out at all. A stuck program can therefore outlive its limits with the terminal still taken. Both periods should hold whatever wakes the reader meanwhile. The decoder's wait for more bytes should likewise not start over because of a signal, so a lone Esc arrives on time.

The loop in run derives its only timing from the timeout it passes to poll. Once ending is set, timeout_ms is 250 until output_given_up, and then ending_grace_ms minus output_grace_ms, which is another 250. Both steps, give_up_output and emergency_exit, are taken only in the branch where poll returns 0. The limits therefore hold only if nothing at all happens during a full 250 ms of poll.

That is not guaranteed. signal_fd_ stays in the polled set after the end is asked for, and each byte read from it makes poll return a positive count. The loop then goes round and passes a fresh 250 ms. The same happens when a signal interrupts poll, because the EINTR case simply continues. The grace is thus measured from the last event, not from the request to end, although the header promises a wait counted from that request.

The failure case is worse. When poll fails with anything but EINTR, the code calls begin_ending(SIGHUP) and continues. If poll keeps failing, ready is never 0, so neither step is ever taken and the thread spins at full speed. This is rare, but the emergency exit exists for exactly the situations in which ordinary things have stopped working.

Take SIGTERM at time 0, with the program thread blocked on a terminal that does not read, while the user drags the window so that a SIGWINCH byte arrives every 200 ms. At present poll starts with 250 and wakes at 200, starts with 250 again and wakes at 400, and so on. give_up_output is not called until the resizing stops for 250 ms, and emergency_exit(143) needs a second quiet stretch after that.

With a fixed moment for each step, the first is due at 250. The wake at 200 leads to a poll of about 50 ms, which runs out at 250, and output gives up. The next step is then due at about 500. The wake at 400 shortens the following poll to about 100 ms, and emergency_exit(143) comes at about 500, as it would with no resize at all.

The decoder's wait has the same defect on a smaller scale. pending_wait is asked afresh on each turn and its whole length is passed to poll. A lone Esc waits 25 ms, so with a resize 20 ms after the key, the press is settled at 45 ms instead of 25. It makes sense to cure both together, because one loop computes both timeouts in the same way.

I keep the moments on the monotonic clock and turn them into a poll timeout on each turn. KeyReader::monotonic_now already exists for the program thread's deadlines, so no new clock is needed. Another timer descriptor would also work, but it would need one more member in the class and one more entry in the poll array, for a precision that waits of this length do not need. Dropping signal_fd_ from the array after the end begins would be simpler still, but resize and suspend requests would then go unrecorded during the grace period, and EINTR and a failing poll would remain unsolved.

The ending state becomes a small class local to this source file, EndCountdown, which holds the signal number, whether output has given up and the moment of the next step. Its take_due_step compares the clock itself, so it can be called after any wake and not only after a timeout. The header does not change, since the class only uses the public Ending struct, the two grace constants and the public monotonic_now.

After each step the next moment is counted from the clock as it stands once the step has returned, not from the previous moment. If the process was stopped for several seconds during the countdown, the first step is overdue when it continues, but the program thread still gets 250 ms between output giving up and the forced exit. It also keeps today's behaviour when emergency_exit returns, as a test's callback may do: it is called again after another 250 ms rather than in a tight loop.

poll takes whole milliseconds, so the remaining time must be rounded up. Truncating 0.4 ms to 0 would make the loop turn repeatedly until the moment arrives. With rounding up, a poll that runs out has reached its moment, and a moment already passed gives a timeout of 0, which still looks at the descriptors once. A stop request found by poll therefore still returns before any step is taken.

The decoder needs more care than the countdown. Suppose the thread is woken by a signal while an Esc is held, and is then scheduled late. The rest of an arrow key's sequence may already be waiting in the terminal, although the poll result does not show it. Settling by the clock alone would deliver a stray Esc. So held bytes are settled only when poll returns 0; if the moment has passed, the next poll gets a timeout of 0 and finds those bytes first.

The decoder's moment is set again after each successful read and after each timeout_passed, which are the two places where what it holds can change. Once the end has begun, that moment is ignored, because the thread is no longer there to deliver keys. Today a held key would still be delivered at that stage, but only after the emergency step had been reached and returned, so a real run should see no difference.

For a failing poll, begin_ending(SIGHUP) stays as it is, and the thread then sleeps 10 ms before it checks the countdown. Without the sleep the steps would still come due, but the thread would use a whole processor until then. The comment about a hung-up terminal also needs mending: such a terminal could no longer hold off the grace periods, only make the thread spin through them, which is still reason enough to leave it out of the polled set.

A test should write SIGTERM to the signal descriptor, follow it with SIGWINCH bytes at intervals well under 250 ms, and check that both callbacks run, in order, the second with 143, while the bytes keep coming. A second test should write an Esc followed by frequent SIGWINCH bytes and expect the press before they stop. An undisturbed ending should still take about 250 and 500 ms, and it is worth checking that the exit never comes before the full grace has passed.

@@ -4,7 +4,8 @@
  * under one mutex, requests and the end through atomic flags. Either way the data is stored first,
  * then the input signal is raised and the wake eventfd written, so that a program thread leaving
  * wait_until finds it. Once the end is asked for, the thread reads no more keys and counts down to
- * forcing it. stop joins the thread; resume starts it again with the stored decoder factory.
+ * forcing it, on the monotonic clock, so that nothing that wakes the thread meanwhile puts it off.
+ * stop joins the thread; resume starts it again with the stored decoder factory.
  */
 #include "host/terminal/key_reader.hpp"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -76,6 +79,54 @@
     return !keys_.empty();
 }
 
+namespace {
+// How long the thread rests after a poll that failed, since such a poll does not wait.
+constexpr std::chrono::milliseconds failed_poll_pause{10};
+
+// The timeout with which poll reaches moment: rounded up, so that a poll that runs out is never
+// early, and 0 once the moment has passed.
+int poll_timeout_until(Nanoseconds moment) {
+    const Nanoseconds left = std::max(moment - KeyReader::monotonic_now(), Nanoseconds{0});
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The steps towards a forced end, each due at a moment of the monotonic clock: 250 ms after the end
+// was asked for output gives up, and 500 - 250 = 250 ms after that comes the emergency exit.
+class EndCountdown {
+public:
+    explicit EndCountdown(const KeyReader::Ending& steps) : steps_(steps) {}
+
+    void begin(int signal_number) {
+        signal_number_ = signal_number;
+        next_step_in(KeyReader::output_grace_ms);
+    }
+    [[nodiscard]] bool begun() const { return signal_number_ != 0; }
+    [[nodiscard]] Nanoseconds next_step_at() const { return next_step_at_; }
+
+    // Does nothing before the next step's moment, so it may be called after any wake.
+    void take_due_step() {
+        if (!begun() || KeyReader::monotonic_now() < next_step_at_) return;
+        if (!output_given_up_) {
+            output_given_up_ = true;
+            if (steps_.give_up_output) steps_.give_up_output();
+        } else if (steps_.emergency_exit) {
+            // The status follows the shell's convention for a signal: SIGTERM (15) gives 143.
+            steps_.emergency_exit(128 + signal_number_);
+        }
+        // Counted from now, so that a step taken late does not shorten the wait after it.
+        next_step_in(KeyReader::ending_grace_ms - KeyReader::output_grace_ms);
+    }
+
+private:
+    void next_step_in(int ms) { next_step_at_ = KeyReader::monotonic_now() + std::chrono::milliseconds{ms}; }
+
+    const KeyReader::Ending& steps_;
+    int signal_number_ = 0;
+    bool output_given_up_ = false;
+    Nanoseconds next_step_at_{0};
+};
+}  // namespace
+
 KeyReader::KeyReader(int in_fd, int signal_fd, Ending ending)
     : in_fd_(in_fd), signal_fd_(signal_fd), ending_(std::move(ending)) {
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -157,12 +208,17 @@
     std::vector<PointerEvent> pointer_reports;
     std::array<char, 256> buffer{};
     bool reading = true;
-    int ending = 0;
-    bool output_given_up = false;
-    // Only the first cause is recorded and announced; later ones leave ending as it is.
+    EndCountdown countdown(ending_);
+    // When the decoder is to settle the bytes it holds; nothing while it waits for none.
+    std::optional<Nanoseconds> settle_at;
+    const auto schedule_settling = [&] {
+        settle_at.reset();
+        if (const auto wait = decoder.pending_wait()) settle_at = monotonic_now() + *wait;
+    };
+    // Only the first cause is recorded and announced; later ones leave the countdown as it is.
     const auto begin_ending = [&](int signal_number) {
-        if (ending == 0) {
-            ending = signal_number;
+        if (!countdown.begun()) {
+            countdown.begin(signal_number);
             ending_signal_.store(signal_number);
             raise_input_signal();
             wake_program();
@@ -172,35 +228,30 @@
     for (;;) {
         std::array<pollfd, 3> fds{{{stop_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {in_fd_, POLLIN, 0}}};
         int timeout_ms = -1;
-        if (ending != 0) {
-            // The two waits add up: 250 ms until output gives up, then 500 - 250 = 250 ms more
-            // until the emergency exit.
-            timeout_ms = output_given_up ? ending_grace_ms - output_grace_ms : output_grace_ms;
-        } else if (auto wait = decoder.pending_wait()) {
-            timeout_ms = static_cast<int>(wait->count());
+        if (countdown.begun()) {
+            timeout_ms = poll_timeout_until(countdown.next_step_at());
+        } else if (settle_at) {
+            timeout_ms = poll_timeout_until(*settle_at);
         }
         // The terminal is last in the array so that a count of 2 leaves it out. A terminal that
-        // has hung up would otherwise make each poll return at once, and the grace periods would
-        // never run out.
+        // has hung up would otherwise make each poll return at once, and the thread would spin
+        // through the grace periods.
         const int ready = ::poll(fds.data(), reading ? 3 : 2, timeout_ms);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            begin_ending(SIGHUP);
+            if (errno != EINTR) {
+                begin_ending(SIGHUP);
+                std::this_thread::sleep_for(failed_poll_pause);
+            }
+            countdown.take_due_step();
             continue;
         }
-        if (ready == 0) {
-            // The program thread did not come round to it.
-            if (ending != 0 && !output_given_up) {
-                output_given_up = true;
-                if (ending_.give_up_output) ending_.give_up_output();
-                continue;
-            }
-            // The status follows the shell's convention for a signal: SIGTERM (15) gives 143.
-            if (ending != 0 && ending_.emergency_exit) ending_.emergency_exit(128 + ending);
-            // With no end asked for, the timeout was the decoder's own, and it may now settle what
-            // it was holding back.
+        // With no end asked for, the timeout was the decoder's own, and it may now settle what it
+        // was holding back. After any other wake the rest of a sequence may have come in unseen, so
+        // a moment that has passed is left to the next poll, which then does not wait.
+        if (ready == 0 && !countdown.begun()) {
             decoder.timeout_passed(keys);
             deliver(keys);
+            schedule_settling();
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) return;
@@ -233,10 +284,13 @@
                 decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), keys);
                 deliver(keys);
                 deliver_pointer_reports(decoder, pointer_reports);
+                schedule_settling();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 begin_ending(SIGHUP);  // the terminal has gone
             }
         }
+        // Reached after a timeout and after a signal alike: the clock decides, not what woke poll.
+        countdown.take_due_step();
     }
 }
 
